The effect gallery benchmark says how much slower a frame is with the effects running than with them paused, but each figure covers a whole step. When the ratio approaches the 1.5 target, nothing shows whether the extra time goes into updating the scene or into drawing it, and those call for different work. Please have the benchmark program also report the update time and the draw time separately, for the moving and the paused gallery, measured in one run. The existing benchmarks must keep their names, counters and meaning, so that figures stay comparable.

BM_GalleryAgainstPaused unpauses the gallery, times one call of Step with drawing on, pauses it, and times a second such call. It collects both durations in moving and still and reports the two medians and their quotient as effects_ms, paused_ms and ratio. Each sample therefore covers everything Step does, from event handling and the scene update to drawing and presenting. The ratio can show that the effects are too expensive, but not in which part of the frame the time is spent.

An example with assumed timings makes this concrete. Suppose a moving frame takes 6.0 ms and a paused one 4.4 ms, so the ratio is about 1.36. That result fits a gallery whose updates grow from 0.4 to 1.9 ms while drawing stays near 4.0 ms. It fits equally well a gallery whose updates grow from 0.4 to 1.0 ms while drawing grows from 4.0 to 5.0 ms. The present counters are identical in both cases, although the first points at component code and the second mostly at the renderer.

App::Step already offers what is needed to separate the two, because its second argument decides whether the frame is drawn. With false, the step still handles events, advances the clock and runs the updates, the frame services and the late update, but skips clearing, drawing and presenting. Timing an undrawn step gives the update part directly, and subtracting it from a drawn step taken immediately afterwards leaves the draw part. This needs no new hook inside the engine and no change to the gallery.

I put this into a separate benchmark, BM_GallerySplit, and do not add undrawn steps to BM_GalleryAgainstPaused. An extra step there would advance the effects twice per sample, so each drawn frame would show a different moment of the animations, and it would double the number of steps in the iteration time that the library prints. The 1.5 target is defined on that comparison, so its sequence of steps stays as it is. The new benchmark keeps the same principle of alternating the moving and the paused gallery within one run, so slow drift of the machine affects both sides alike.

Each side of the new comparison needs the same handling, so a small struct, SplitTimes, holds its update and draw samples and takes one pair at a time. It sets the pause state before either clock reading, which keeps the cost of SetEffectsPaused out of the figures, as the present loop does. It subtracts within each pair and the median is taken over the differences. Subtracting one median from another would combine values from unrelated iterations, whereas two neighbouring steps run under nearly the same conditions. With the second case above, a 1.0 ms undrawn step followed by a 6.0 ms drawn step stores 1.0 as update and 5.0 as draw. The paused pair of 0.4 and 4.4 ms stores 0.4 and 4.0, so the growth is visible in both parts.

The clock arithmetic would otherwise appear a third and a fourth time, so I move it into TimedStep, which returns the milliseconds one step takes, and let BM_GalleryAgainstPaused use it too. The order of pausing and stepping there does not change, and neither do the counters. The one small difference is that the moving sample is now stored before the paused frame runs and no longer after it. That happens outside both timed intervals, so it does not enter effects_ms or paused_ms.

The split has limits that the wording should respect. The update figure is really everything in a step except drawing, including event handling and frame services, so the comment at the top of the file says that. Work that an effect postpones until it is drawn counts as drawing. Some of the bending and wobbling geometry is probably built that way, which would have to be checked in those classes before blaming the renderer for a high draw figure. A single difference can also come out too small, or even negative, if the undrawn step is interrupted by the system, and the median is there to absorb such outliers.

If the app fails to start, the new benchmark reports the same "app init failed" error and returns before any median is taken, like its siblings. A completed run has at least one iteration, so Median receives non-empty vectors. The iteration time printed for BM_GallerySplit covers four steps and is not a frame time, so the four counters are the figures to read.

An automatic test of absolute times would be fragile, so I would not add one. A useful manual check is that effects_update_ms plus effects_draw_ms lands close to effects_ms from BM_GalleryAgainstPaused, and likewise for the paused pair. The sums need not match exactly, since they are built from separate medians. Whoever runs the whole program will notice one more result row and a longer run, because the new benchmark asks for a minimum time of 4 seconds like the existing comparison.

@@ -4,6 +4,9 @@
 // screen with the effects paused (standing still, drawn the same way).
 // BM_GalleryAgainstPaused alternates the two frame by frame in one run and
 // reports the medians and their ratio; the target is at most 1.5.
+// BM_GallerySplit tells where the time goes, moving and paused: the update
+// (everything a step does but drawing) and the drawing, medians again. Its
+// iteration is four steps, so read its counters, not its time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,28 @@
   return v[v.size() / 2];
 }
 
+// The milliseconds one step takes, drawn or only updated.
+double TimedStep(App& app, bool draw) {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  app.Step(1.0f / 60, draw);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The gallery's update and draw times in one state, moving or paused. A
+// step cannot draw without updating, so the draw time is what a drawn step
+// takes beyond the undrawn one right before it.
+struct SplitTimes {
+  std::vector<double> update, draw;
+  void Sample(World& w, bool paused) {
+    w.gallery->SetEffectsPaused(paused);
+    const double undrawn = TimedStep(w.app, false);
+    const double drawn = TimedStep(w.app, true);
+    update.push_back(undrawn);
+    draw.push_back(drawn - undrawn);
+  }
+};
+
 void Frames(benchmark::State& state, bool paused) {
   World w;
   if (!w.Init()) {
@@ -53,7 +78,6 @@
 void BM_GalleryFramePaused(benchmark::State& state) { Frames(state, true); }
 
 void BM_GalleryAgainstPaused(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   World w;
   if (!w.Init()) {
     state.SkipWithError("app init failed");
@@ -62,15 +86,9 @@
   std::vector<double> moving, still;
   for (auto _ : state) {
     w.gallery->SetEffectsPaused(false);
-    auto t0 = Clock::now();
-    w.app.Step(1.0f / 60, true);
-    auto t1 = Clock::now();
+    moving.push_back(TimedStep(w.app, true));
     w.gallery->SetEffectsPaused(true);
-    auto t2 = Clock::now();
-    w.app.Step(1.0f / 60, true);
-    auto t3 = Clock::now();
-    moving.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    still.push_back(std::chrono::duration<double, std::milli>(t3 - t2).count());
+    still.push_back(TimedStep(w.app, true));
   }
   const double m = Median(moving), s = Median(still);
   state.counters["effects_ms"] = m;
@@ -78,9 +96,27 @@
   state.counters["ratio"] = m / s;
 }
 
+void BM_GallerySplit(benchmark::State& state) {
+  World w;
+  if (!w.Init()) {
+    state.SkipWithError("app init failed");
+    return;
+  }
+  SplitTimes moving, still;
+  for (auto _ : state) {
+    moving.Sample(w, false);
+    still.Sample(w, true);
+  }
+  state.counters["effects_update_ms"] = Median(moving.update);
+  state.counters["effects_draw_ms"] = Median(moving.draw);
+  state.counters["paused_update_ms"] = Median(still.update);
+  state.counters["paused_draw_ms"] = Median(still.draw);
+}
+
 }  // namespace
 
 BENCHMARK(BM_GalleryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GalleryFramePaused)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GalleryAgainstPaused)->Unit(benchmark::kMillisecond)->MinTime(4.0);
+BENCHMARK(BM_GallerySplit)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 BENCHMARK_MAIN();
